The haplotype check's tests put every block at B2, with the SNP names, when there are any, in row 1. An implementation that ignored where the selection starts, or always took the names from row 1, would still pass. Let a test row say where its block sits, and cover blocks away from B2. Names should come from the row right above the block, or from the block's own column letters, including when it begins in row 1. Cells beyond the selection should not count, and refusals should name the actual cells and columns. Existing rows should keep their expectations.

`check()` sets `in.topRow = 1` and `in.leftCol = 1` for every data row, and the comment beside those assignments says that every layout assumes the corner B2. The position of the block is therefore a constant of the test and not something a row can vary. The check receives the position through `TestInput`, yet these tests give it only one value for each of the two fields.

That matters because the position feeds several visible results. The SNP names come from the row above the block or, failing that, from the column letters, and the refusals quote cells and columns. With the corner fixed at B2, a check that took the names from row 1 unconditionally would be indistinguishable from one that reads row `topRow - 1`. A check with B and C written into its messages would pass too.

The smallest useful addition is a `corner` column holding a cell reference such as "D5". I prefer this to two integer columns because the layouts and the expected messages already use cell references, so a reader can compare the three directly. Zero-based numbers beside texts like "(E8)" would invite off-by-one mistakes when somebody adds a row.

I could instead derive the corner from the layout text, since it begins with a reference. That fails for layouts that include a names row: the text starts at B1 while the block starts at B2. A block that really begins in row 1 has a layout starting at B1 as well, and the two cases must behave differently. The corner has to be stated separately.

The conversion goes into a small function, `placeAt`, which sets `leftCol` from the letter and `topRow` from the number minus one. This is the same arithmetic that `FakeGrid` applies to the start of a segment, so the corner and the layout agree by construction. Like `FakeGrid`, it handles a single column letter, which is enough for these blocks, and its comment says so. "B2" gives 1 and 1, exactly the values assigned today.

The existing rows should not have to repeat "B2". I make the general lambda `rowAt`, which takes the corner after the name, and keep `row` as a thin wrapper that passes "B2". The parameters of `row` and its empty defaults stay as they are, so the calls already written keep their meaning. Putting the corner last with a default would be worse, because a refusal row would have to spell out three empty strings before reaching it.

For names, I use a block at D5 with rsA and rsB in row 4, and I also put x and y in D1 and E1. The expected names are "rsA rsB | 1 2 1 2". If the check looked in row 1, it would report x and y, so the decoy makes the row sensitive to that mistake. The same grid under the present fixed corner would be read from B2, two columns left of the block and three rows above it, so today this case cannot even be expressed.

Two further accepted rows deal with absent names. The allele pairs at D5 should give "D E | G A C T", which shows that the letters follow `leftCol`. A block at B1 has `topRow` 0 and so no row above it, and it should fall back to B and C. `FakeGrid` holds nothing at row -1, so the letter is the only name available there, whether or not the check guards that lookup itself.

Once a block can sit anywhere, its far edges deserve a row too. I place "maybe" to the right of the first individual and a line "3,3,maybe" under the last one, while `rows` stays 4 and `columns` stays 3. Both would be bad input inside the block. Acceptance with the codes "01 12 20 11" shows that the selection's size bounds what is read.

For refusals I reuse genotypes that already have a message at B2 and move them to D5. The mixed column is a good example: at B2 the expected text is "Column C mixes 0/1/2 codes and allele pairs (C5)", and the fourth individual of the second SNP is the offending cell. Moved two columns right and three rows down, the same cell is E8, so the text becomes "Column E mixes 0/1/2 codes and allele pairs (E8)". The others shift in the same way: a bad status in the third column of the second row is F6, and a bad genotype in its first column is D6. SNPs never typed together become D and E. None of these layouts has a names row, so the letters are unambiguous.

I leave two things out on purpose. A block without a control says nothing about a position in its message, so moving it would prove little. I also avoid a corner in column A, because the shape rule takes `leftCol` into account and I would have to check what it says about zero before expecting anything. Columns past Z are outside what the layout notation can start from, so I do not use them either.

Some comments have to follow. The one on the `layout` column claims that the block starts at B2, and the one in `check()` claims that every layout assumes it; both become false. The remark that a B1 layout supplies names from row 1 also needs the block's position, since the new top-row case has a layout from B1 with no names in it. The comparisons themselves need no change: `codes`, `status` and `names` do not depend on the corner except through the expected text of each row.

@@ -1,9 +1,18 @@
 // The check of a haplotype block: genotypes as 0/1/2 or allele pairs,
-// missing cells, the case/control column, and every refusal.
+// missing cells, the case/control column, the block's place in the grid,
+// and every refusal.
 #include "checks.h"
 #include "fakegrid.h"
 
 #include <QtTest>
+
+// Puts the block's top left cell at `corner`, a reference such as "B2". It
+// takes one column letter, as the layouts of FakeGrid do.
+static void placeAt(TestInput &in, const QString &corner)
+{
+    in.leftCol = corner.at(0).unicode() - u'A';
+    in.topRow = corner.mid(1).toInt() - 1;
+}
 
 class TestHaplotypeCheck final : public QObject
 {
@@ -16,7 +25,8 @@
 
 void TestHaplotypeCheck::check_data()
 {
-    QTest::addColumn<QString>("layout");   // the block starts at B2; names in row 1
+    QTest::addColumn<QString>("corner");   // the block's top left cell
+    QTest::addColumn<QString>("layout");   // the grid; SNP names, if any, right above the block
     QTest::addColumn<int>("rows");
     QTest::addColumn<int>("columns");
     QTest::addColumn<QString>("message");  // empty: accepted
@@ -25,13 +35,20 @@
     QTest::addColumn<QString>("names");    // accepted: SNP names, then the alleles
     // Adds one data row. The three columns used only on acceptance default to empty, so a refusal
     // row gives just its message.
-    const auto row = [](const char *name, const char *layout, int rows, int columns, const char *message,
-                        const char *codes = "", const char *status = "", const char *names = "") {
-        QTest::newRow(name) << QString::fromUtf8(layout) << rows << columns << QString::fromUtf8(message)
-                            << QString::fromUtf8(codes) << QString::fromUtf8(status) << QString::fromUtf8(names);
+    const auto rowAt = [](const char *name, const char *corner, const char *layout, int rows, int columns,
+                          const char *message, const char *codes = "", const char *status = "",
+                          const char *names = "") {
+        QTest::newRow(name) << QString::fromUtf8(corner) << QString::fromUtf8(layout) << rows << columns
+                            << QString::fromUtf8(message) << QString::fromUtf8(codes)
+                            << QString::fromUtf8(status) << QString::fromUtf8(names);
     };
-    // Status 2 or case, in any letter case, gives 1, and 1 or control gives 0. With a B1 layout,
-    // row 1 supplies the SNP names.
+    // The same for a block at B2.
+    const auto row = [&rowAt](const char *name, const char *layout, int rows, int columns, const char *message,
+                              const char *codes = "", const char *status = "", const char *names = "") {
+        rowAt(name, "B2", layout, rows, columns, message, codes, status, names);
+    };
+    // Status 2 or case, in any letter case, gives 1, and 1 or control gives 0. A layout from B1
+    // puts the SNP names in row 1, right above the block at B2.
     row("codes, names above", "B1:rsA,rsB|0,1,case|1,2,control|2,0,Case|1,1,1", 4, 3, "", "01 12 20 11", "1 0 1 0",
         "rsA rsB | 1 2 1 2");
     // The rarer allele of a pair column is the second: G is commoner here.
@@ -41,6 +58,18 @@
     // row, the column letters B and C name the SNPs.
     row("missing cells", "B2:,0,2|.,NA,1|1,2,case|./.,1,control|2,-,case", 5, 3, "", ".0 .. 12 .1 2.", "1 0 1 0 1",
         "B C | 1 2 1 2");
+    // The names come from the row right above the block, not from row 1.
+    rowAt("names above, at D5", "D5", "D1:x,y;D4:rsA,rsB|0,1,case|1,2,control|2,0,case|1,1,control", 4, 3, "",
+          "01 12 20 11", "1 0 1 0", "rsA rsB | 1 2 1 2");
+    // Without names, the letters are those of the block's own columns.
+    rowAt("pairs, at D5", "D5", "D5:A/G,C/T,2|G/G,TT,control|A/G,c/t,2|G/G,C/C,1", 4, 3, "", "11 02 11 00",
+          "1 0 1 0", "D E | G A C T");
+    // A block that begins in row 1 has no row above it to name the SNPs.
+    rowAt("codes, at B1", "B1", "B1:0,1,case|1,2,control|2,0,case|1,1,control", 4, 3, "", "01 12 20 11",
+          "1 0 1 0", "B C | 1 2 1 2");
+    // G5 and row 9 lie outside the block; inside it they would be refused.
+    rowAt("cells beyond the block", "D5", "D5:0,1,case,maybe|1,2,control|2,0,case|1,1,control|3,3,maybe", 4, 3,
+          "", "01 12 20 11", "1 0 1 0", "D E | 1 2 1 2");
     row("codes and pairs mixed", "B2:0,A/G,case|1,A/A,control|2,G/G,case|1,2,control", 4, 3,
         "Column C mixes 0/1/2 codes and allele pairs (C5)");
     row("three alleles", "B2:0,A/G,case|1,A/T,control", 2, 3, "Column C has more than two alleles (C3)");
@@ -53,19 +82,31 @@
         "No individual is typed at both B and C");
     // Two columns leave only one SNP beside the status column, and the check refuses that.
     row("one SNP", "B2:0,case|1,control", 2, 2, "wrong Range");
+    // Away from B2, a refusal names the cells and columns where the block really is.
+    rowAt("codes and pairs mixed, at D5", "D5", "D5:0,A/G,case|1,A/A,control|2,G/G,case|1,2,control", 4, 3,
+          "Column E mixes 0/1/2 codes and allele pairs (E8)");
+    rowAt("three alleles, at D5", "D5", "D5:0,A/G,case|1,A/T,control", 2, 3,
+          "Column E has more than two alleles (E6)");
+    rowAt("monomorphic, at D5", "D5", "D5:0,2,case|0,1,control|0,0,case", 3, 3, "Column D has one allele only");
+    rowAt("no genotype, at D5", "D5", "D5:0,,case|1,.,control|2,NA,case", 3, 3, "Column E has no genotype");
+    rowAt("bad status, at D5", "D5", "D5:0,1,case|1,2,maybe", 2, 3,
+          "Cell F6: the last column says case or control");
+    rowAt("bad genotype, at D5", "D5", "D5:0,1,case|3,2,control", 2, 3, "Cell D6 is not a genotype");
+    rowAt("never together, at D5", "D5", "D5:0,.,case|.,1,control|2,.,case|.,2,control", 4, 3,
+          "No individual is typed at both D and E");
 }
 
 void TestHaplotypeCheck::check()
 {
+    QFETCH(QString, corner);
     QFETCH(QString, layout);
     QFETCH(int, rows);
     QFETCH(int, columns);
     QFETCH(QString, message);
     const FakeGrid grid(layout);
     TestInput in;
-    // Row 1 and column 1 put the block's corner at B2, which every layout here assumes.
-    in.topRow = 1;
-    in.leftCol = 1;
+    // The layout may hold cells outside the block, so the corner is given on its own.
+    placeAt(in, corner);
     in.nRows = rows;
     in.nCols = columns;
     // On acceptance, the fields of in that are read below carry the parsed block.
